The local-login TLS tests cover refusals thinly. One test refuses a login inside TLS, with one account name, TLS required and a server that forces it. So nothing shows that ftptlsAuto keeps a refused name and password off the wire when the server would also take a plain login. No test asks for a file the logged-in account cannot have, and the refused plain login is tried in passive mode only. Please cover refused accounts under both TLS modes and both server settings, missing and unreadable files, and the active plain login. Existing checks must stay.

The refusal test at the end of this suite starts one server with the default VsftpdTlsConfig, which forces TLS, logs in once as root with ftptlsRequired, and expects ftpeLoginDenied, a protected control connection, a masked PASS and no local file. That is a sound check of one combination. It says little about the combination most likely to go wrong, which is the automatic TLS mode against a server that also accepts plain logins.

With ftptlsRequired the client has no permission to continue in the clear, and a server that forces TLS would refuse a plain login anyway. Two independent barriers therefore stand between the refused password and the wire. ftptlsAuto is allowed to go plain, but only when the server refuses AUTH TLS. A 530 to PASS is not such a refusal, so a fallback at that point would be a defect, and the present test could not detect it.

I therefore want the refusal test to run over both server settings and both TLS modes. The forced setting with ftptlsRequired stays as the first combination, so what is checked today is still checked. The new setting passes false as the third argument of VsftpdTlsConfig, so the server offers TLS and takes plain logins too. In that setting only the client's own behaviour keeps the login protected.

The account name deserves a second value as well. Root is a real system account that the PAM service does not take. The other useful edge is a name that begins with the accepted name but is not equal to it, which I build as pam.User() + "x". If the accepted account happened to be daemon, the second name would be daemonx. The service admits exactly one account, so both names must be refused, whether or not the longer one exists on the system.

The recorder alone is not enough for the claim about the wire. It reports what the client says it sent, with PASS masked, and that text looks the same whether or not the line was encrypted. The suite already includes RecordingRelay, so I put one in front of the server for each session and search its bytes. The search for "USER " plus the name and the search for pam.Password() must both find nothing.

A search that finds nothing also passes when the relay recorded nothing. To rule that out I require "AUTH TLS\r\n" in the recorded bytes. That command has to travel in the clear because it comes before the handshake, so its presence shows that the control connection really crossed the relay.

I also make the existing PASS check stricter. Today it is rec.Has, which is satisfied by any count above zero. With CountOf equal to 1, a client that repeats the refused login fails the test, even if the repetition is encrypted. A count of one still implies what Has asserts, so no check is lost. I add that Success() is false and that no RETR for /f.bin was reported, because the present test never looks at either after a refused password.

Taking a concrete case, the present lines run one session: user root, ftptlsRequired, a forcing server, one refused login. The new loops run eight, from two server settings, two modes and two names. For root with ftptlsAuto against the server that only offers TLS, the expected result is the single error ftpeLoginDenied, one masked PASS, ControlProtected() true, and neither "USER root" nor the password in the relay's bytes. Nothing exercises that session today.

The second gap lies after the login. A local account differs from an anonymous one in that it has its own file rights, so a server can accept the login and still refuse the file. I want two such paths: /missing.bin, which the fixture never creates, and /private.bin, which SetUp writes with mode 0600. TestPamLogin needs root, so the file belongs to root, and the account it picks is unprivileged and cannot open it. The first file does not exist, while the second exists but cannot be read.

For these files I pin the outcome and leave the exact error code open. The session must send PROT P, which comes after USER and PASS and so shows that the login was accepted. At least one error must be reported, and the list must not be just ftpeLoginDenied. Success() must be false, and Judge must not call the transfer Complete. Which code a refused RETR produces is a matter for the component's reply handling, and in passive mode the data connection may probably add an error of its own, so fixing one code here would overstate what this suite knows.

I check the local side with Entries on the output folder, expecting it to be empty, which is stricter than testing for got.bin alone. The component's contract says that a failed retrieve loses its file at the ready message, and that comes before the quit message the helper waits for. Running both TDataMode::Passive and TDataMode::Active matters because the data connection is prepared differently in each. With two paths that makes four sessions.

The fixture needs a small adjustment. Retrieve always uses pam.User() and /f.bin, which is why the refusal test sets every property by hand. I move the body into RetrieveAs, which takes the user and the path, and let Retrieve call it with the old values. Existing calls to Retrieve keep their arguments and their meaning. Adding defaulted parameters to Retrieve would also work, but pam.User() cannot be a default argument there, so an empty string would need a special meaning. The refusal test passes TDataMode::Active, which is the component's default and therefore what that test uses today.

The table for the forcing server has a smaller hole: ftptlsAuto and ftptlsRequired each have a passive and an active row, while ftptlsOff has only the passive one. The 530 comes after USER, before any data connection is arranged, so the active row must end the same way. In that branch I also assert that no AUTH TLS was sent and that Progress is 0. This confirms that off really means off and that no data moved.

The cost is running time: the server may pause before it answers a failed login, and there are now eight of them. Each session still has its own bounded wait of 30000 ms, and the server is started only once per setting, so I consider that acceptable. The traces name the user, the server setting and the mode, or the path and the data mode, so a failure inside the loops can be attributed. The opening comment should mention the refusals too, since they become a substantial part of what the suite covers.

@@ -2,6 +2,8 @@
 // whose password a PAM service made by the test checks, with TLS forced by
 // the server and with TLS only offered, and a recording relay that shows
 // what crossed the wire (the control connection and the passive data).
+// Refusals inside TLS too: accounts the PAM service does not take, and
+// files the account cannot have.
 #include "tests/ftp/FtpRecorder.h"
 #include "tests/support/Pump.h"
 #include "tests/support/RealFtpServers.h"
@@ -36,19 +38,27 @@
         chmod(root.c_str(), 0755);
         content = RandomBytes(100000, 57);
         WriteFile(root + "/f.bin", content, 0644);
+        // Root's own: the account may not read it.
+        WriteFile(root + "/private.bin", content, 0600);
     }
     // One retrieve of /f.bin as the PAM login; true when it ended.
     bool Retrieve(TFtpProbe& ftp, FtpRecorder& rec, TFtpTls mode, TDataMode dataMode, std::uint16_t port,
                   const std::string& local)
     {
+        return RetrieveAs(ftp, rec, pam.User(), "/f.bin", mode, dataMode, port, local);
+    }
+    // The same for any user (with the PAM login's password) and path.
+    bool RetrieveAs(TFtpProbe& ftp, FtpRecorder& rec, const std::string& user, const std::string& path,
+                    TFtpTls mode, TDataMode dataMode, std::uint16_t port, const std::string& local)
+    {
         ftp.Tls = mode;
         ftp.DataMode = dataMode;
-        ftp.UserName = pam.User();
+        ftp.UserName = user;
         ftp.UserPassword = pam.Password();
         ftp.SetFtpPort(port);
         ftp.TimeOutIdle = 20;
         ftp.LocalFile = local;
-        ftp.Ftp_URL = "ftp://127.0.0.1/f.bin";
+        ftp.Ftp_URL = "ftp://127.0.0.1" + path;
         ftp.RetrieveURL();
         return rec.WaitQuits(1, 30000);
     }
@@ -75,7 +85,8 @@
     };
     for (const Case& c : {Case{ftptlsAuto, TDataMode::Passive, true}, Case{ftptlsAuto, TDataMode::Active, true},
                           Case{ftptlsRequired, TDataMode::Passive, true},
-                          Case{ftptlsRequired, TDataMode::Active, true}, Case{ftptlsOff, TDataMode::Passive, false}}) {
+                          Case{ftptlsRequired, TDataMode::Active, true}, Case{ftptlsOff, TDataMode::Passive, false},
+                          Case{ftptlsOff, TDataMode::Active, false}}) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.data == TDataMode::Active ? " active" : " passive"));
         TempFolder out;
         TFtpProbe ftp;
@@ -95,6 +106,9 @@
             EXPECT_FALSE(ftp.Success());
             EXPECT_FALSE(ftp.ControlProtected());
             EXPECT_FALSE(FileExists(out / "got.bin"));
+            // Off is off: TLS is not asked for, and no data moved.
+            EXPECT_FALSE(rec.Has("sent: AUTH TLS\r\n")) << rec.Dump();
+            EXPECT_EQ(rec.Progress, 0) << rec.Dump();
             EXPECT_EQ(rec.CountOf("sent: PASS ********\r\n") + rec.CountOf("sent: RETR /f.bin\r\n"), 0)
                 << rec.Dump();
         }
@@ -143,29 +157,72 @@
 }
 
 // An account the PAM service does not take is the server's refusal, given
-// inside TLS: a refused login, no file.
+// inside TLS: a refused login, no file. It is not tried again in the clear,
+// not even by auto with a server that would take a plain login.
 TEST_F(FtpTlsLocalLogin, AnAccountTheServerRefusesIsARefusedLoginInsideTls)
+{
+    for (const bool forced : {true, false}) {
+        std::string why;
+        auto server = RealFtpServer::StartVsftpdLocal(
+            "127.0.0.1", RealFtpServer::FreePort(), root, pam.Service(), &why,
+            RealFtpServer::VsftpdTlsConfig(certs.ServerCert, certs.ServerKey, forced));
+        ASSERT_NE(server, nullptr) << why;
+        for (const TFtpTls mode : {ftptlsRequired, ftptlsAuto}) {
+            // Another system account, and a name that only begins like the
+            // one the service takes.
+            for (const std::string& user : {std::string("root"), pam.User() + "x"}) {
+                SCOPED_TRACE(user + (forced ? " forced " : " offered ") + std::to_string(mode));
+                RecordingRelay relay(server->Port());
+                ASSERT_TRUE(relay.Ok());
+                TempFolder out;
+                TFtpProbe ftp;
+                FtpRecorder rec(ftp);
+                ASSERT_TRUE(RetrieveAs(ftp, rec, user, "/f.bin", mode, TDataMode::Active, relay.Port(),
+                                       out / "got.bin"))
+                    << rec.Dump();
+                EXPECT_EQ(rec.ErrorCodes, std::vector<FtpError>{ftpeLoginDenied}) << rec.Dump();
+                EXPECT_FALSE(ftp.Success());
+                EXPECT_TRUE(ftp.ControlProtected());
+                EXPECT_EQ(rec.CountOf("sent: PASS ********\r\n"), 1) << rec.Dump();
+                EXPECT_EQ(rec.CountOf("sent: RETR /f.bin\r\n"), 0) << rec.Dump();
+                EXPECT_FALSE(FileExists(out / "got.bin"));
+                const std::string seen = relay.Seen();
+                // The relay saw the session, but not the login.
+                EXPECT_NE(seen.find("AUTH TLS\r\n"), std::string::npos);
+                EXPECT_EQ(seen.find("USER " + user), std::string::npos);
+                EXPECT_EQ(seen.find(pam.Password()), std::string::npos);
+            }
+        }
+    }
+}
+
+// A file that is not there and one the account may not read: the login is
+// taken, the retrieve fails, and nothing stays in the local folder.
+TEST_F(FtpTlsLocalLogin, AFileTheAccountCannotHaveFailsAfterTheLoginAndLeavesNothing)
 {
     std::string why;
     auto server = RealFtpServer::StartVsftpdLocal("127.0.0.1", RealFtpServer::FreePort(), root, pam.Service(), &why,
                                                   RealFtpServer::VsftpdTlsConfig(certs.ServerCert, certs.ServerKey));
     ASSERT_NE(server, nullptr) << why;
-    TempFolder out;
-    TFtpProbe ftp;
-    FtpRecorder rec(ftp);
-    ftp.Tls = ftptlsRequired;
-    ftp.UserName = "root";
-    ftp.UserPassword = pam.Password();
-    ftp.SetFtpPort(server->Port());
-    ftp.TimeOutIdle = 20;
-    ftp.LocalFile = out / "got.bin";
-    ftp.Ftp_URL = "ftp://127.0.0.1/f.bin";
-    ftp.RetrieveURL();
-    ASSERT_TRUE(rec.WaitQuits(1, 30000)) << rec.Dump();
-    EXPECT_EQ(rec.ErrorCodes, std::vector<FtpError>{ftpeLoginDenied}) << rec.Dump();
-    EXPECT_TRUE(ftp.ControlProtected());
-    EXPECT_TRUE(rec.Has("sent: PASS ********\r\n")) << rec.Dump();
-    EXPECT_FALSE(FileExists(out / "got.bin"));
+    for (const char* path : {"/missing.bin", "/private.bin"}) {
+        for (const TDataMode data : {TDataMode::Passive, TDataMode::Active}) {
+            SCOPED_TRACE(std::string(path) + (data == TDataMode::Active ? " active" : " passive"));
+            TempFolder out;
+            TFtpProbe ftp;
+            FtpRecorder rec(ftp);
+            ASSERT_TRUE(RetrieveAs(ftp, rec, pam.User(), path, ftptlsRequired, data, server->Port(),
+                                   out / "got.bin"))
+                << rec.Dump();
+            // PROT P comes after the login: the account was let in.
+            EXPECT_TRUE(rec.Has("sent: PROT P\r\n")) << rec.Dump();
+            EXPECT_TRUE(ftp.ControlProtected());
+            EXPECT_FALSE(rec.ErrorCodes.empty()) << rec.Dump();
+            EXPECT_NE(rec.ErrorCodes, std::vector<FtpError>{ftpeLoginDenied}) << rec.Dump();
+            EXPECT_FALSE(ftp.Success());
+            EXPECT_NE(Judge(ftp.TransferSeen()).kind, TTransferOutcome::Complete);
+            EXPECT_TRUE(Entries(out.Path()).empty());
+        }
+    }
 }
 
 }  // namespace
